A mistake in a piece is reported only when rendering reaches it. If the last instrument has a bad note line, or a late bar names a missing pattern, every sound before that point is synthesised first and then thrown away. A note that rings past the end is refused only after its own sound has been made.

Whoever writes recipes should learn of these mistakes before any sound of the piece is synthesised. The messages, and which mistake is reported first, should stay as they are. A correct piece must give exactly the same samples as today.

renderPiece does two jobs in one nest of loops. For each instrument it walks the bars, the pattern names and the pattern lines, resolves names with named and parses the line with readLine. In the innermost loops it calls renderLayer and mixInto. Checking and synthesis therefore alternate, and a mistake surfaces only when the walk arrives at it. The comment at the top of the file says as much: names are resolved as they are used, so a missing pattern or instrument is reported during rendering.

The cost of this depends on where the mistake is. A missing pattern that the first bar names first is found at once, because the first instrument's walk meets it before any note. A missing pattern in the last bar is found after the first instrument has rendered all the earlier bars. A malformed line of the last instrument is worse still, because readLine runs only for lines whose instrumentName equals the current name. All the other tracks are finished by then, including their echo and panning.

The tail check has the same problem in a smaller form. The condition at + length > pieceLength(piece) + 1e-9 uses only the note's position and how long it is held, the layer's fields and the length of the piece. It does not look at the samples in voice at all. Even so, it stands after the renderLayer call, so the offending voice is synthesised before it is refused.

Everything that can be wrong in the recipe is thus knowable without producing a sample. I want to split the nest in two: first read every instrument's part into a list of notes with their times, throwing as needed, and then render from those lists. The first half is string handling and a few multiplications per note, so it should be negligible next to synthesis.

The first decision is the order of the reading pass. It is tempting to walk the song once and hand each line to its instrument, which avoids repeating the walk. That would change which mistake is reported first when a piece has two of them, since today the order is instrument first and then bar. It would also start checking patterns for a piece with no instruments, where today the loop body never runs. Reading one part per instrument, in the order of piece.instruments, keeps both behaviours, so readPart takes over the old outer loops as they stand.

A second alternative is a separate validation function that walks the song and discards its findings, leaving the rendering loops alone. That would duplicate the walk, and the two copies could drift apart, so that the validator accepts something the renderer still refuses. If the reading pass produces the data that the renderer consumes, there is only one walk to maintain, and the rendering half has no recipe checks left in it.

A placed note needs four values: its start in seconds from the beginning of the piece, the seconds it is held, its pitch and its velocity. The bar number and the where string are needed only for the error text, and that is thrown inside readPart, so neither has to be stored. I make this a new struct, PlacedNote, instead of adding fields to Note. Note counts steps from the start of a bar, and mixing steps and seconds in one type invites mistakes.

The start and length of a layer copy are now needed in two places: in the tail check and in the rendering loop. If each computed them separately, a later change to one could let a voice run past the end after the check had passed it. mixInto simply drops what runs past the end when it does not wrap, and relies on its callers to check in seconds that nothing does. I therefore put the two expressions into copyStart and copyLength and use them on both sides. The rule that a layer of length 0 lasts as long as the note is held moves into copyLength with its comment.

The samples must not change, and the delicate point there is the seed. Each copy's noise is seeded from noteCount * 64 + i * 8 + k, where noteCount runs across all instruments in render order. The rendering loop still takes the instruments in order, and each part holds its notes in the old order of bar, pattern, line and note. noteCount is still incremented once per note before its layers. The first note's first copy gets index 64 under both versions, and copy 2 of its second layer gets 64 + 8 + 2 = 74. Floating-point rounding matters too, so I keep the arithmetic in the same order: start is still the step count times stepSeconds, then layer.start is added, then k * layer.every.

Take a piece that does not loop, at tempo 120 with 4 steps per beat, 16 steps per bar, 8 bars and a tail of 0. A step lasts 0.125 s and the piece lasts 16 s. The last of three instruments plays a hit on step 15 of bar 8, and its only layer has length 0.5, start 0 and repeat 1. The hit starts at (7 * 16 + 15) * 0.125 = 15.875 s and would end at 16.375 s. The present code renders both other tracks, then all earlier notes of this one, then the voice of the hit, and only then throws "a note in bar 8 rings past the end; lengthen the tail". The new code throws the same text while it reads the third part, with no call to renderLayer made. With a tail of 0.5 the piece lasts 16.5 s, and both versions accept the hit.

For a name, suppose that bar 8 of the same song lists a pattern "fill" that does not exist. Today the first instrument's notes in bars 1 to 7 are synthesised before named throws that pattern "fill" does not exist, with the piece's file in front. With the new order the throw comes while the first part is read. The call to named for every line's instrument stays in readPart, including for lines that belong to another instrument, so a misspelt instrument is still caught during the first part, as now.

Some edge cases deserve a look. A looping piece skips the tail check in both versions, because mixInto wraps what runs past the end. A layer with repeat 0 has no copies, so it can neither ring past the end nor be rendered. If two entries in piece.instruments share a name, each still gets its own part with the same lines, because the parts are matched to instruments by position and not by name. An instrument that no pattern plays gets an empty part and a silent track, as before.

The caller is not affected. main.cpp calls renderPiece(piece, rate, channels) and takes the samples back, and the signature and the std::runtime_error contract in the header both hold. The parts are kept in memory for the duration of the call, but at four numbers per note they should be tiny beside a track of floats. The opening comment of the file has to change, since it describes the old order and says that mistakes appear during rendering.

Tests should pin down two things. For a correct piece with several instruments, a noise layer, repeat above 1 and a held note, the samples should equal those from before the change exactly, since any slip in noteCount or in the order of notes would show in the noise. For faulty pieces, the exact message should be checked for a missing pattern, an unknown instrument, a line of the wrong length and a note past the end. One piece should hold two mistakes, one in an early bar of the second instrument's line and one in a late bar of the first instrument's line, where the first instrument's mistake must be the one reported. That synthesis has not begun is harder to assert from outside, and reading the structure of renderPiece is probably enough for it.

@@ -1,10 +1,10 @@
 /*
- * Turns a piece's song, patterns and instruments into one interleaved buffer. It takes each
- * instrument in turn and walks every bar and every named pattern, parsing that instrument's note
- * lines into Notes. Each layer copy of each note is rendered with renderLayer and mixed into a
- * mono track at its step time, scaled by velocity. The finished track gets its echo and is then
- * panned into the mix. Names are resolved as they are used, so a missing pattern or instrument is
- * reported during rendering.
+ * Turns a piece's song, patterns and instruments into one interleaved buffer, in two passes. The
+ * first reads the part of each instrument in turn: it walks every bar and every named pattern,
+ * parses that instrument's note lines and places the notes in time. Whatever is wrong with the
+ * names, the lines or the tail is reported here, before any sound is made. The second pass renders
+ * each layer copy of each placed note with renderLayer and mixes it into a mono track, scaled by
+ * velocity. The finished track gets its echo and is then panned into the mix.
  */
 #include "Sequencer.h"
 
@@ -25,6 +25,14 @@
     int step;      // from the start of the bar
     int steps;     // how long it is held
     double pitch;  // the factor on the instrument's frequencies
+    float velocity;
+};
+
+// A note of one instrument at its place in the piece, in seconds.
+struct PlacedNote {
+    double start;  // from the start of the piece
+    double held;
+    double pitch;
     float velocity;
 };
 
@@ -82,6 +90,52 @@
     throw std::runtime_error(what + " \"" + name + "\" does not exist");
 }
 
+// When copy k of a layer starts, in seconds from the start of the piece.
+double copyStart(const PlacedNote& note, const Layer& layer, int k) {
+    return note.start + layer.start + k * layer.every;
+}
+
+// A layer of length 0 lasts as long as the note is held: a note held 3 steps of 0.125 s gives 0.375 s.
+double copyLength(const PlacedNote& note, const Layer& layer) {
+    return layer.length > 0.0 ? layer.length : note.held;
+}
+
+// Whether any copy of any layer of the note still sounds after `end`.
+bool ringsPast(const PlacedNote& note, const Instrument& instrument, double end) {
+    for (const Layer& layer : instrument.layers)
+        for (int k = 0; k < layer.repeat; ++k)
+            if (copyStart(note, layer, k) + copyLength(note, layer) > end) return true;
+    return false;
+}
+
+// All that one instrument plays, in the order of the song. Throws if a name or a line is wrong, or if
+// a note rings past the end of a piece that does not loop.
+std::vector<PlacedNote> readPart(const Piece& piece, const std::string& name, const Instrument& instrument) {
+    const double stepSeconds = 60.0 / piece.tempo / piece.stepsPerBeat;
+    const double end = pieceLength(piece) + 1e-9;
+    std::vector<PlacedNote> part;
+    for (std::size_t bar = 0; bar < piece.song.size(); ++bar) {
+        for (const std::string& patternName : piece.song[bar]) {
+            const Pattern& pattern = named(piece.patterns, patternName, piece.file + ": pattern");
+            for (const auto& [instrumentName, line] : pattern) {
+                // Called only for its throw: every line's instrument is checked, even while
+                // another instrument's part is being read.
+                named(piece.instruments, instrumentName, piece.file + ": pattern " + patternName + " plays instrument");
+                if (instrumentName != name) continue;
+                const std::string where = piece.file + ": pattern " + patternName + ", " + instrumentName;
+                for (const Note& note : readLine(line, piece.stepsPerBar, where)) {
+                    const double start = (static_cast<double>(bar) * piece.stepsPerBar + note.step) * stepSeconds;
+                    part.push_back({start, note.steps * stepSeconds, note.pitch, note.velocity});
+                    if (!piece.loop && ringsPast(part.back(), instrument, end))
+                        throw std::runtime_error(where + ": a note in bar " + std::to_string(bar + 1) +
+                                                 " rings past the end; lengthen the tail");
+                }
+            }
+        }
+    }
+    return part;
+}
+
 }  // namespace
 
 double pieceLength(const Piece& piece) {
@@ -92,43 +146,27 @@
 }
 
 std::vector<float> renderPiece(const Piece& piece, int rate, int channels) {
-    const double stepSeconds = 60.0 / piece.tempo / piece.stepsPerBeat;
+    // Every part is read before the first sound is made, so a mistake anywhere in the piece shows at once.
+    std::vector<std::vector<PlacedNote>> parts;
+    for (const auto& [name, instrument] : piece.instruments) parts.push_back(readPart(piece, name, instrument));
     const auto frames = static_cast<std::size_t>(std::lround(pieceLength(piece) * rate));
     std::vector<float> mix(frames * channels, 0.0f);
     std::uint64_t noteCount = 0;
-    for (const auto& [name, instrument] : piece.instruments) {
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const Instrument& instrument = piece.instruments[p].second;
         std::vector<float> track(frames, 0.0f);
-        for (std::size_t bar = 0; bar < piece.song.size(); ++bar) {
-            for (const std::string& patternName : piece.song[bar]) {
-                const Pattern& pattern = named(piece.patterns, patternName, piece.file + ": pattern");
-                for (const auto& [instrumentName, line] : pattern) {
-                    // Called only for its throw: every line's instrument is checked, even while
-                    // another instrument is being rendered.
-                    named(piece.instruments, instrumentName,
-                          piece.file + ": pattern " + patternName + " plays instrument");
-                    if (instrumentName != name) continue;
-                    const std::string where = piece.file + ": pattern " + patternName + ", " + instrumentName;
-                    for (const Note& note : readLine(line, piece.stepsPerBar, where)) {
-                        const double start = (static_cast<double>(bar) * piece.stepsPerBar + note.step) * stepSeconds;
-                        // noteCount runs across all instruments in render order, giving each layer
-                        // copy its own seed of noteCount × 64 + i × 8 + k.
-                        ++noteCount;
-                        for (std::size_t i = 0; i < instrument.layers.size(); ++i) {
-                            const Layer& layer = instrument.layers[i];
-                            // A layer of length 0 lasts as long as the note is held: a note held 3
-                            // steps of 0.125 s gives 0.375 s.
-                            const double length = layer.length > 0.0 ? layer.length : note.steps * stepSeconds;
-                            for (int k = 0; k < layer.repeat; ++k) {
-                                const std::vector<float> voice = renderLayer(
-                                    layer, note.pitch, length, rate, seedOf(piece.file, noteCount * 64 + i * 8 + k));
-                                const double at = start + layer.start + k * layer.every;
-                                if (!piece.loop && at + length > pieceLength(piece) + 1e-9)
-                                    throw std::runtime_error(where + ": a note in bar " + std::to_string(bar + 1) +
-                                                             " rings past the end; lengthen the tail");
-                                mixInto(track, voice, std::lround(at * rate), note.velocity, piece.loop);
-                            }
-                        }
-                    }
+        for (const PlacedNote& note : parts[p]) {
+            // noteCount runs across all instruments in render order, giving each layer copy its own
+            // seed of noteCount × 64 + i × 8 + k.
+            ++noteCount;
+            for (std::size_t i = 0; i < instrument.layers.size(); ++i) {
+                const Layer& layer = instrument.layers[i];
+                const double length = copyLength(note, layer);
+                for (int k = 0; k < layer.repeat; ++k) {
+                    const std::vector<float> voice = renderLayer(
+                        layer, note.pitch, length, rate, seedOf(piece.file, noteCount * 64 + i * 8 + k));
+                    const double at = copyStart(note, layer, k);
+                    mixInto(track, voice, std::lround(at * rate), note.velocity, piece.loop);
                 }
             }
         }
